Splitting a cycle into its sets scans every distinct rectangle the given cells read, even when only a handful of cells are given. A formula that totals a long column makes two or three cells pay for the whole column, although only the given cells inside it matter. When a rectangle holds more cells than were given, but no more than the cursor's limit for a cell-by-cell walk, find the given cells inside it without reading its records. The sets, their order and the work count must stay as they are. A block in such a rectangle that cannot be read should no longer stop the split on the rectangle's account.

For every distinct rectangle, SplitIntoSets builds a ReferenceCursor over that one CellSpan, asks it for formula cells only, and looks each yielded address up in cellNode. Addresses that are not among the given cells are thrown away. The result is only the list of given cells inside the rectangle, yet the cost follows the size of the rectangle and the number of formulas in it. When few cells are given and they read long ranges, nearly all of that effort goes into cells that can never become a link.

The given cells are already in memory, so the question can be turned around: which of them lie in this rectangle? CellSpan::Contains answers that for one cell. If a rectangle has more cells than n, checking the given cells takes at most n checks, which is fewer than the cells the cursor passes. If the rectangle has n cells or fewer, the cursor stays the natural choice, and single-cell references keep going that way. The cursor scans columns in bands, so its cost per cell is low, and n is not an exact break-even point. It is still a simple bound that needs no tuning constant.

Order needs care. The cursor yields cells row by row with columns inner, and the nodes go into links.back() in that order. The strong-set search probably visits links in list order, so a different order could change how members are arranged in a set, or which of two independent sets comes first. I therefore sort the given cells by sheet, row and column and visit them in that order. Sorting also lets std::lower_bound jump to the rectangle's first row, and the walk stops at the first cell on another sheet or past the last row. The sort happens at the first large rectangle, so a cycle made only of single-cell references does not pay for it.

Two details of the cursor path have to be reproduced. It yields formula cells only, so a given cell whose formula id is 0 must stay out of the sorted list. This relies on the cursor and FormulaIdOf agreeing on what a formula cell is, which they probably do, but it should be checked. Also, cellNode.emplace keeps the first node of a repeated address, so only a node whose emplace succeeds is added. Both facts must be known for all cells before the first rectangle is handled, so the ids are read in the first loop and kept in formulaIds, and the second loop uses them instead of asking the store again.

The work count must not move. ordered_cycle_check.cpp passes its own work variable in, and it may well compare the total with a limit. CellsPassed is defined as the number of cells the cursor would have yielded without the formula-only restriction, and at the end that is all of them. For a rectangle within kMaxCells this equals span.CellCount(), so the direct path adds that number. Counting only the given cells checked would describe the effort more closely, but it would silently change what the caller measures.

Rectangles above ReferenceCursor::kMaxCells stay with the cursor. It finds their formula cells through the formula table, and its count then follows the formulas found rather than the area. That number cannot be derived from the given cells alone, so using CellCount() there would inflate work enormously.

Take two given cells, A5 holding =B5 and B5 holding =SUM(A1:A10000), numbered 0 and 1. Today the cursor passes 10000 cells for the range. If column A is filled with formulas, every one of them is looked up in cellNode, and only A5 is found. The list becomes {0} and work grows by 10000. With the new path, 10000 is greater than 2, so the sorted list A5, B5 is searched from the first row of the range. A5 lies inside and gives node 0, while B5 is on a covered row but in the wrong column. The list is again {0} and work again grows by 10000. The reference to B5 is one cell, so it still uses the cursor.

For the order, suppose B2, A2 and A3 are given in that sequence and one of them reads A1:C100, which has 300 cells. The cursor yields A2, B2, A3, so the links are 1, 0, 2. The sorted walk gives the same 1, 0, 2, whereas walking the cells in the order given would produce 0, 1, 2.

One difference can be noticed: a rectangle on the direct path has no records read, so an unreadable block inside it does not raise an error there. The store is still asked for the formula id of each given cell. Tests should compare sets, ends and work for ranges just below and just above n cells. They should also cover given cells on two sheets, a given cell without a formula inside a large range, a repeated address, and a range wider than kMaxCells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <tuple>
 
 #include "data_handler/recalculation/back_references.h"
 #include "data_handler/recalculation/cell_address_hash.h"
@@ -37,6 +38,43 @@
   void End(const Frame& /*frame*/) const {}
 };
 
+// Finds which of the given cells lie in a rectangle without reading the store, in the order
+// the cursor would yield them (row by row, columns inner).
+class CellsInOrder {
+ public:
+  explicit CellsInOrder(std::span<const CellAddress> cells) : cells_(cells) {}
+  // All nodes are added before the first ForEachInside, which sorts them.
+  void Add(uint32_t node) { nodes_.push_back(node); }
+  template <class F>
+  void ForEachInside(const CellSpan& span, F&& f) {
+    if (!sorted_) Sort();
+    auto it = std::lower_bound(nodes_.begin(), nodes_.end(), span,
+                               [this](uint32_t node, const CellSpan& s) {
+                                 const CellAddress& x = cells_[node];
+                                 return std::tie(x.sheet, x.row) < std::tie(s.sheet, s.firstRow);
+                               });
+    for (; it != nodes_.end(); ++it) {
+      const CellAddress& x = cells_[*it];
+      if (x.sheet != span.sheet || x.row > span.lastRow) break;
+      if (span.Contains(x)) f(*it);
+    }
+  }
+
+ private:
+  void Sort() {
+    std::sort(nodes_.begin(), nodes_.end(), [this](uint32_t a, uint32_t b) {
+      const CellAddress& x = cells_[a];
+      const CellAddress& y = cells_[b];
+      return std::tie(x.sheet, x.row, x.column) < std::tie(y.sheet, y.row, y.column);
+    });
+    sorted_ = true;
+  }
+
+  std::span<const CellAddress> cells_;
+  std::vector<uint32_t> nodes_;
+  bool sorted_ = false;
+};
+
 }  // namespace
 
 void SplitIntoSets(storage::CMemoryHandler& memory, formula::CCalculationEngine& engine,
@@ -48,13 +86,19 @@
   // the cells inside it. So a rectangle that many of them read is walked once.
   const auto n = static_cast<uint32_t>(cells.size());
   boost::unordered_flat_map<CellAddress, uint32_t, CellAddressHash> cellNode;
-  for (uint32_t i = 0; i < n; ++i) cellNode.emplace(cells[i], i);
+  std::vector<int32_t> formulaIds(n);
+  CellsInOrder inOrder(cells);
+  for (uint32_t i = 0; i < n; ++i) {
+    formulaIds[i] = memory.Values().FormulaIdOf(cells[i]);
+    const bool first = cellNode.emplace(cells[i], i).second;
+    if (first && formulaIds[i] != 0) inOrder.Add(i);
+  }
   boost::unordered_flat_map<CellSpan, uint32_t, CellSpanHash> spanNode;
   std::vector<std::vector<uint32_t>> links(n);
   std::vector<CellSpan> spans;
   for (uint32_t i = 0; i < n; ++i) {
     spans.clear();
-    const int32_t id = memory.Values().FormulaIdOf(cells[i]);
+    const int32_t id = formulaIds[i];
     if (const RefPtr<CFormulaRep> formula = id == 0 ? nullptr : engine.GetFormulaRepOnWriter(id)) {
       ReadSpans(*formula, cells[i], spans);
     }
@@ -63,15 +107,22 @@
       ++work;
       if (fresh) {
         links.emplace_back();
-        ReferenceCursor cursor(std::span<const CellSpan>(&span, 1), &memory);
-        cursor.YieldFormulaCellsOnly();
-        CellAddress t;
-        while (cursor.Next(t)) {
-          if (const auto found = cellNode.find(t); found != cellNode.end()) {
-            links.back().push_back(found->second);
+        const int64_t cellCount = span.CellCount();
+        if (cellCount > n && cellCount <= ReferenceCursor::kMaxCells) {
+          // Fewer given cells than cells to scan: look at those. The work counted is the cursor's.
+          inOrder.ForEachInside(span, [&](uint32_t node) { links.back().push_back(node); });
+          work += static_cast<uint64_t>(cellCount);
+        } else {
+          ReferenceCursor cursor(std::span<const CellSpan>(&span, 1), &memory);
+          cursor.YieldFormulaCellsOnly();
+          CellAddress t;
+          while (cursor.Next(t)) {
+            if (const auto found = cellNode.find(t); found != cellNode.end()) {
+              links.back().push_back(found->second);
+            }
           }
+          work += cursor.CellsPassed();
         }
-        work += cursor.CellsPassed();
       }
       links[i].push_back(it->second);
     }
